The corner tests pin down only part of what the geometry code promises. On the full-size continuous outline, the bottom-right and top-left corners have no check of where they begin and end. The blended case accepts corners long enough to overlap, and a radius too large for its rectangle is not tried. Circular-arc rounded rectangles and the areas a continuous outline leaves out of its rectangle have no tests here at all. Please cover these cases, including how the leftover areas look when painted, so that a wrong corner fails a test instead of showing up on screen.

The header for continuous corners declares three functions: `continuousRoundedRect`, `continuousCornerAreas` and `circularRoundedRect`. The tests I am touching call only the first of them. The other two carry precise promises in their comments, and nothing here would notice if those promises broke. I want to close that gap and, while I am there, tighten two weak spots in the tests of the first function.

The first weak spot is in the published-points test. Just before the bounds comparison it checks the end of the bottom-left corner, `e[14]`, at y = 60 - 15.2866483. The bounds comparison that follows only says that the whole outline touches the rectangle's edges. A bottom-right corner that begins too early on the right edge would still give the same bounding rectangle, so that comparison cannot stand in for a check of the corner itself.

The path is clockwise and the bottom-left corner is the third, ending at element 14 with five elements per corner including the side that leads to it. The second corner therefore takes elements 5 to 9 and the fourth takes 15 to 19. With r = 10 the second corner must begin at (100, 44.7133517) and end at (84.7133517, 60), and the fourth must begin at (0, 15.2866483) and end at (15.2866483, 0). I add a size assertion before these indexes, because a shorter path would otherwise be read out of bounds.

The second weak spot is the blended case, a 24 × 24 square with radius 10. Today `reach` only has to lie strictly between 10 and 15.2866483. A reach of 13 passes, although two corners share each side of 24 and would then overlap by 2. The header says the extent is limited to the room available, and that room is 12. I add an upper limit of 12 with a tiny allowance for rounding, and I keep both existing limits, since the lower one still says that the corner is longer than a circular one.

The same test is a natural home for clamping. The header says that the corner size is clamped to half of each side, so asking for 50 on a side of 24 must give exactly the path for 12. `Path` has a defaulted equality operator, so I can compare the two paths directly. I use a square on purpose: in a long rectangle, clamping each side separately gives a corner whose width and height differ, and that is a separate matter from the one I want to pin down.

For the two untested functions I do not want checks by element index. The header describes their shape, but not how many elements they use or in which direction they run. A test that demanded a particular element order would reject correct implementations. So I turn a path into polygons, one per sub-path, and state the checks on points and areas instead.

The `polygons` helper reuses `bezier`, with each curve sampled in eight equal steps. Equal steps matter here: the corner areas may run along a curve in the opposite direction to the rounded rectangle, and t and 1 - t then give the same sample points. Both outlines are therefore approximated by the same chords, and the approximation error cancels when the areas are added. `enclosedArea` takes the absolute value of the shoelace sum, so the direction does not matter there either.

That gives a strong check for `continuousCornerAreas`: the rounded rectangle and the four leftover areas must add up to the area of the rectangle. In a 60 × 20 capsule the total must be 1200. The true leftover of four circular corners of radius 10 is about 85.84. If an implementation closed each corner with a straight line instead of following the curve, the leftover would be 200 and the total would be more than 100 too large. The allowance is 1e-6, which leaves room only for rounding.

An area sum alone could still be satisfied by areas in the wrong places. So I also require that there are four sub-paths and that each vertex of the rectangle belongs to exactly one of them. I run this for a rectangle placed at (7, -3) with full corners, for the blended square and for the capsule. The offset rectangle is there to catch a function that forgets the origin, and the other two cover the regimes where the curve is no longer the published one. Corners of size zero must give an empty path, as the header states.

For `circularRoundedRect` I need a condition that holds on the arcs and on the straight sides alike, because I do not know where the path starts. The distance from the rectangle inset by the radius does that. For the 100 × 60 rectangle with radius 10, a point halfway along the top edge gives 0 and 10, so its distance is 10. A point on the arc near (2.93, 2.93) gives about 7.07 twice, which is again 10. A sharp corner at (0, 0) gives 10 twice, hence about 14.14, and fails.

I allow 0.03 on that distance, since a cubic only approximates a circle. I compare the bounds of the circular outline with a small tolerance rather than exactly: if it is built from sines and cosines, which is possible, its control points may be off by a rounding error. The exact comparison already in place for the continuous outline stays as it is.

Geometry is not the whole story, because these paths are filled by Cairo. Next to the existing canvas test I add one that paints the rounded rectangle and the corner areas separately and compares alpha. The four extreme pixels, such as (99, 59), must be clear in the first image and opaque in the second. The middles of the sides and the centre must be the other way round. This would catch a filled area that bridges two corners, for example.

I considered requiring that the two alphas add up to 255 at every pixel. I decided against it, because along the curve the result depends on how Cairo flattens each path and rounds its coverage, and a curve traversed in reverse may be flattened slightly differently. The chosen pixels lie wholly on one side of the curve, so exact values are safe there, and the polygon test already covers the boundary far more precisely.

None of this touches the program itself, and the checks already present keep their values. The comment at the top of the file names only continuous corners, so it should mention the circular ones as well. The new expectations come from the header's own comments and from the checks around them. If one of them fails, I would look at the geometry code first and not relax the test.

@@ -1,4 +1,4 @@
-// Continuous corners, the one Cairo backend (rendering modes, opacity groups) and the file outputs.
+// Continuous and circular corners, the one Cairo backend (rendering modes, opacity groups) and the file outputs.
 #include "platform/ui/backend/cairo_renderer.h"
 #include "platform/ui/geometry/continuous_corners.h"
 #include "platform/ui/paint/display_list.h"
@@ -30,6 +30,36 @@
   const double u = 1 - t;
   return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
           u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
+}
+
+// Each sub-path as a polygon. Curves are sampled at equal steps of t, so a curve gives the same points
+// in whichever direction it is drawn.
+std::vector<std::vector<Point>> polygons(const Path& path) {
+  std::vector<std::vector<Point>> result;
+  for (const Path::Element& element : path.elements()) {
+    if (element.kind == Path::ElementKind::move) {
+      result.push_back({element.points[0]});
+    } else if (element.kind == Path::ElementKind::line) {
+      result.back().push_back(element.points[0]);
+    } else if (element.kind == Path::ElementKind::curve) {
+      const Point from = result.back().back();
+      for (int step = 1; step <= 8; ++step) {
+        result.back().push_back(bezier(from, element.points[1], element.points[2], element.points[0], step / 8.0));
+      }
+    }
+  }
+  return result;
+}
+
+// The shoelace formula, without the sign that tells the polygon's direction.
+double enclosedArea(const std::vector<Point>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 TEST(ContinuousCorners, UseThePublishedPointsWhenTheCornerFits) {
@@ -63,6 +93,12 @@
   // The path runs clockwise, so the bottom-left corner begins on the bottom edge and ends on the
   // left one, at y = 60 - 15.2866483 = 44.7133517.
   expectNear(e[14].points[0], Point{0, 60 - 1.52866483 * r}, "bottom-left end");
+  // The second corner (elements 5 to 9) and the fourth (15 to 19) reach as far along their edges.
+  ASSERT_GE(e.size(), 20u);
+  expectNear(e[5].points[0], Point{100, 60 - 1.52866483 * r}, "bottom-right start");
+  expectNear(e[9].points[0], Point{100 - 1.52866483 * r, 60}, "bottom-right end");
+  expectNear(e[15].points[0], Point{0, 1.52866483 * r}, "top-left start");
+  expectNear(e[19].points[0], Point{1.52866483 * r, 0}, "top-left end");
   // Exact equality: the curves may neither bulge past the edges nor leave a side short of them.
   const Rect bounds = continuousRoundedRect(rect, {r, r}).boundingRect();
   EXPECT_EQ(bounds, rect);
@@ -107,7 +143,51 @@
   const double reach = 24 - path.elements()[0].points[0].x;
   EXPECT_GT(reach, 10);
   EXPECT_LT(reach, 15.2866483);
+  // Two corners share the side, so neither may reach past its middle.
+  EXPECT_LE(reach, 12 + 1e-9);
+  // A radius beyond half the side is reduced to that half.
+  EXPECT_EQ(continuousRoundedRect({0, 0, 24, 24}, {50, 50}), continuousRoundedRect({0, 0, 24, 24}, {12, 12}));
   EXPECT_EQ(continuousRoundedRect({0, 0, 24, 24}, {10, 10}).boundingRect(), (Rect{0, 0, 24, 24}));
+}
+
+TEST(ContinuousCorners, CornerAreasCompleteTheRectangle) {
+  // Full corners away from the origin, blended corners and a capsule.
+  for (const Rect& rect : {Rect{7, -3, 100, 60}, Rect{0, 0, 24, 24}, Rect{0, 0, 60, 20}}) {
+    const auto rounded = polygons(continuousRoundedRect(rect, {10, 10}));
+    const auto areas = polygons(continuousCornerAreas(rect, {10, 10}));
+    ASSERT_EQ(rounded.size(), 1u) << rect.width;
+    ASSERT_EQ(areas.size(), 4u) << rect.width;
+    double leftOut = 0;
+    for (const auto& area : areas) leftOut += enclosedArea(area);
+    // Both follow the same curves, so the sampling error cancels and only rounding is left.
+    EXPECT_NEAR(enclosedArea(rounded[0]) + leftOut, rect.width * rect.height, 1e-6) << rect.width;
+    for (const Point& vertex : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                                Point{rect.maxX(), rect.maxY()}, Point{rect.minX(), rect.maxY()}}) {
+      int holders = 0;
+      for (const auto& area : areas) {
+        bool holds = false;
+        for (const Point& p : area) holds = holds || std::hypot(p.x - vertex.x, p.y - vertex.y) < 1e-9;
+        if (holds) ++holders;
+      }
+      EXPECT_EQ(holders, 1) << vertex.x << ", " << vertex.y;
+    }
+  }
+  EXPECT_TRUE(continuousCornerAreas({0, 0, 100, 60}, {0, 0}).empty());
+}
+
+TEST(CircularCorners, StayOneRadiusFromTheInsetRectangle) {
+  const Path path = circularRoundedRect({0, 0, 100, 60}, {10, 10});
+  const auto outline = polygons(path);
+  ASSERT_EQ(outline.size(), 1u);
+  for (const Point& p : outline[0]) {
+    // The distance from the rectangle inset by the radius is 10 on the sides and on the arcs alike.
+    const double dx = std::max(std::abs(p.x - 50) - 40, 0.0);
+    const double dy = std::max(std::abs(p.y - 30) - 20, 0.0);
+    EXPECT_NEAR(std::hypot(dx, dy), 10, 0.03) << p.x << ", " << p.y;
+  }
+  const Rect bounds = path.boundingRect();
+  expectNear(bounds.origin(), Point{0, 0}, "top-left of the bounds");
+  expectNear(Point{bounds.maxX(), bounds.maxY()}, Point{100, 60}, "bottom-right of the bounds");
 }
 
 // Expects a surface with four bytes per pixel, and coordinates in device pixels rather than
@@ -269,6 +349,29 @@
   EXPECT_EQ(fill.path.boundingRect(), (Rect{0, 0, 18, 18}));
 }
 
+TEST(Canvas, CornerAreasPaintWhatTheRoundedRectangleLeavesClear) {
+  const auto draw = [](const Path& path) {
+    const View canvas = Canvas([path](GraphicsContext& context, Size) {
+      context.fill(path, Shading::color(Color::sRGB(0, 0, 0)));
+    });
+    return renderViewToImage(canvas, {}, {100, 60}, 1);
+  };
+  const SurfacePtr rounded = draw(continuousRoundedRect({0, 0, 100, 60}, {10, 10}));
+  const SurfacePtr areas = draw(continuousCornerAreas({0, 0, 100, 60}, {10, 10}));
+  // Only pixels wholly on one side of the curve, so that antialiasing plays no part.
+  for (int x : {0, 99}) {
+    for (int y : {0, 59}) {
+      EXPECT_EQ(pixelAt(rounded.get(), x, y)[3], 0u) << x << ", " << y;
+      EXPECT_EQ(pixelAt(areas.get(), x, y)[3], 255u) << x << ", " << y;
+    }
+  }
+  // The middles of the four sides, and the centre.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 0}, {99, 30}, {50, 59}, {0, 30}, {50, 30}}) {
+    EXPECT_EQ(pixelAt(rounded.get(), x, y)[3], 255u) << x << ", " << y;
+    EXPECT_EQ(pixelAt(areas.get(), x, y)[3], 0u) << x << ", " << y;
+  }
+}
+
 // Gives each test an empty directory to write into and removes it with its contents afterwards,
 // also when an assertion has ended the test early.
 class Outputs : public ::testing::Test {
